The office settings page render test only ever mounts the page with the company's registry row stored. An office device that has not pulled the row yet shows a shorter page, without the administrator's password card and the company deletion card. That page is never rendered here, and its texts are never checked.

Please cover this state too, in all nine languages and at both window sizes, with its own scrolled pictures in Italian and German. The test should also confirm that those two cards are listed exactly when the row exists. The existing pictures must keep their file names.

The test walks through `kLanguages` and `kSizes`, and in every combination it calls `world.addCompanyRow()` before it constructs the `OfficePageView`. It then waits until `view.cardNames().size() == 17`. So the only page this test ever lays out is the one of a device that already holds the company's registry row.

That is not the only page the program shows. The page's view model lists the administrator's password card and the company deletion card only while the session's company has a registry row on the device. Before a pull stores that row, the page lists fifteen cards, and different neighbours meet where the administrator's password card is missing. A gap left in the column or a text that collides there would pass unnoticed, and nobody has a picture of that page to look at.

I want the missing state to go through the same steps as the present one, instead of a second test with its own copy of the waiting, the checking and the scrolling. The simplest way is to replace the list of sizes with a list of cases, each holding a size, whether the row is stored, and the number of cards to expect. The inner loop then runs over the cases, and the nesting stays as it is. A third loop over a boolean would do the same work, but it would indent the whole body once more and would still need the card count worked out somewhere.

The card count belongs in the table because it is what the wait depends on. Take Italian at 1280x800 without the row. If I merely skipped `addCompanyRow()` under the present wait, `cardNames()` would settle at 15 names, the comparison with 17 would stay false, and the assertion would fail after its 5000 ms limit. With the count taken from the case, the wait ends once 15 cards have their place. The cases with the row still wait for 17, so nothing is loosened for them.

A count alone does not say which cards are missing: fifteen would also be reached if two others had dropped out. So after the wait I read `shownCards()` from the view model and compare, for `adminPassword` and `companyDeletion`, whether each is listed with whether the case stores the row. This holds in both directions, so the cases with the row gain a check as well. I use the `OfficeSettingsCardId` values instead of object names, because the enum is what defines the cards. These are expectations and not assertions, so a wrong list is reported and the rest of that case still runs.

The pictures need distinct names, otherwise the second pass would overwrite the first. I build one label per case and use it both for the trace and for the file name. For German at 390x844 with the row, the label is `de_390x844` and the first picture is `office_settings_de_390x844_01`, which is the name the present format string gives. Without the row the label becomes `de_390x844_no_company_row`, and the first picture is `office_settings_de_390x844_no_company_row_01`. The only visible difference for the old cases is in the trace of a failure, which now has an underscore where it had a space.

The cost is running time: 18 mounted pages become 36, each with its 300 ms pause and its waits for a still page. I considered checking the new state in Italian and German only, but the longest texts can be in any language, and the test's own promise covers all nine. If the test runs under a tight time limit, that limit still has to be checked.

I leave out the moment when the row arrives while the page is open. That is a question of how the list model inserts cards, and it probably fits better with the page's behaviour tests. What matters here is that each of the two resting states is laid out properly. The opening comment also has to change, since it says the page is rendered with the company's row and mentions no other state.

@@ -1,6 +1,7 @@
 // Renders the office settings page as the program mounts it, in a real
 // window under a virtual X server with the Material style (pictures in
-// <build>/renders/ for a person to look at): with the company's row, at a
+// <build>/renders/ for a person to look at): with the company's row and
+// without it (as before the pull that stores it), at a
 // desktop and a phone size, in Italian and German, scrolled from top to
 // bottom in several shots. In every one of the nine languages, at both
 // sizes, every text shows whole and apart.
@@ -14,7 +15,20 @@
 
 const auto *const themeEnvironment = addThemeEnvironment();
 
-const QSize kSizes[] = {QSize(1280, 800), QSize(390, 844)};
+// A window size and whether the device holds the company's registry row:
+// without it the administrator's password card and the company deletion card
+// are not listed.
+struct PageCase {
+    QSize size;
+    bool companyRow;
+    int cards;
+};
+const PageCase kCases[] = {
+    {QSize(1280, 800), true, 17},
+    {QSize(390, 844), true, 17},
+    {QSize(1280, 800), false, 15},
+    {QSize(390, 844), false, 15},
+};
 const char *const kLanguages[] = {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ro"};
 
 TEST(OfficePageRender, ThePageInEveryLanguageAndScrolledInItalianAndGerman)
@@ -22,15 +36,24 @@
     for (const char *language : kLanguages) {
         const QString code = QString::fromLatin1(language);
         const bool shots = code == QStringLiteral("it") || code == QStringLiteral("de");
-        for (const QSize size : kSizes) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2x%3").arg(code).arg(size.width()).arg(size.height()).toStdString());
+        for (const PageCase &pageCase : kCases) {
+            // Names the case in failures and in the pictures' file names.
+            const QString label =
+                QStringLiteral("%1_%2x%3").arg(code).arg(pageCase.size.width()).arg(pageCase.size.height()) +
+                (pageCase.companyRow ? QString() : QStringLiteral("_no_company_row"));
+            SCOPED_TRACE(label.toStdString());
             OfficePageWorld world(code);
-            world.addCompanyRow();
-            OfficePageView view(world, size);
+            if (pageCase.companyRow) {
+                world.addCompanyRow();
+            }
+            OfficePageView view(world, pageCase.size);
             ASSERT_TRUE(view.window);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view.cardNames().size() == 17; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.cardNames().size() == pageCase.cards; }, 5000));
+            for (const auto id : {OfficeSettingsCardId::adminPassword, OfficeSettingsCardId::companyDeletion}) {
+                EXPECT_EQ(view.page->shownCards().contains(id), pageCase.companyRow)
+                    << OfficeSettingsScreenViewModel::nameOf(id).toStdString();
+            }
             ASSERT_TRUE(waitUntilSettled(view.window));
             QTest::qWait(300);
             ASSERT_TRUE(waitUntilSettled(view.window));
@@ -56,10 +79,8 @@
             for (qreal y = 0;; y = qMin(room, y + page->height() * 0.9)) {
                 page->setProperty("contentY", y);
                 ASSERT_TRUE(waitUntilSettled(view.window));
-                saveRender(view.window, QStringLiteral("office_settings_%1_%2x%3_%4")
-                                            .arg(code)
-                                            .arg(size.width())
-                                            .arg(size.height())
+                saveRender(view.window, QStringLiteral("office_settings_%1_%2")
+                                            .arg(label)
                                             .arg(++shot, 2, 10, QLatin1Char('0')));
                 if (y >= room) {
                     break;
